`ScratchDocument::read_frames` reports the text frames of whichever document is active in the host. If another document comes to the front after the scratch document is made, the check silently gets frames from that other document, possibly one of the user's, and compares against the wrong content.

`read_frames` should report the frames of the document that the `ScratchDocument` made, whichever document is in front. When that document is no longer open, the reading should fail with an `automation::Error` that says so by name. Closing should behave and report as it does today.

The `kRead` script starts from `app.activeDocument.textFrames`, and `read_frames` runs it with no mention of which document it means. The object knows the answer, because `name_` holds the name that is already used to find the document again when it is closed. Reading ignores that name and relies on the scratch document still being in front. The comment at the top of the source admits this dependence: the active document must not change in between.

That assumption is reasonable while the document is being filled, right after it is added. It is weaker for reading, which is a separate call that a caller makes later. The host is an interactive application, so a click on another window is enough to break it. Nothing fails when that happens: the rows have the right shape and simply describe other frames.

Suppose the scratch document is named "Untitled-2" and the user brings "poster.ai", which has three text frames, to the front. With the present script, `read_frames` returns three readings taken from "poster.ai". With the new one, the script walks `app.documents`, compares each name with "Untitled-2", and returns the frames of that document. If "Untitled-2" is in front, both versions read the same document and give the same rows in the same order, since only the source of `frames` differs.

One alternative is to activate the scratch document before reading. I reject it because it changes the host's state as a side effect of a read, and it would hide from the rest of the check that the front document had changed. Another is to compare `app.activeDocument.name` with `name_` and fail on a mismatch. That is honest, but it gives up although the right document is still open and can be found.

The search by name already exists in `closing_script`, tied to the close statement inside its loop. I would rather not write the same loop twice, so I turn it into `run_on_document`, which sets `doc` to the first match and then runs a given body. Reading passes `kRead`; closing passes a short body that closes `doc` without saving. Because the loop ends before the body runs, closing no longer shortens a list that is still being walked, and a second document of the same name still stays open.

Duplicate names need some thought, because a name is not a perfect handle: the user may have a saved file with the same name. `open_documents` describes the host's list as front first, so the first match is the one nearer the front. When the scratch document is active it is therefore also the first match, and reading by name is no worse than today. Closing takes the first match already, so its choice is unchanged.

When no document matches, the script replies false and `run_on_document` throws `automation::Error`. The text is the one closing uses now, for example "the scratch document Untitled-2 was no longer open". `close_without_saving` catches it through its existing handler, puts the text in `error` and returns false, so a caller of `close` sees the same outcome. This reserves false as a reply: neither body uses it, since reading replies with an array and closing with true, but the comment should state the rule for any later body. A reading after a successful close now throws this error too, instead of reading whatever is in front, unless another open document has the same name.

A check of this needs the real host: make a scratch document, bring another document to the front, and expect `read_frames` to return frames such as "Twin" and "Fox" from the scratch document. A second case should close the document first and expect the error with its name. It still has to be checked that the host gives every property of frames in a document that is not active, though I expect it does. Filling stays on the active document, so the opening comment should now limit that requirement to the time until the document is filled.

@@ -1,7 +1,7 @@
 /*
  * Builds throwaway documents in the host by script, reads them back and closes them unsaved. Both
- * classes add a document, remember its name as the handle for closing it, and then fill it through
- * app.activeDocument, so the active document must not change in between. ScratchDocument holds
+ * classes add a document, remember its name as the handle for finding it again, and then fill it
+ * through app.activeDocument, so it must stay active until it is filled. ScratchDocument holds
  * frames in varied states (twins, unnamed, hidden, locked, threaded, grouped) and hands them out
  * through read_frames; CountedScratchDocument holds a given number of plain ones.
  */
@@ -79,11 +79,12 @@
 return encode({name: doc.name, groups: groups});
 )js";
 
+// A body for run_on_document, which sets `doc`.
 // Gives one eight-item row per frame, in the order read_frames picks apart by index, so the two
 // must change together. A layer name or parent type the host refuses to give becomes an empty
 // string, so that one refusal does not lose the whole reading.
 constexpr std::string_view kRead = R"js(
-var frames = app.activeDocument.textFrames;
+var frames = doc.textFrames;
 var out = [];
 for (var i = 0; i < frames.length; i++) {
   var f = frames[i];
@@ -114,28 +115,37 @@
   return name.as_string();
 }
 
-// Closes the first open document of that name without saving; returns
-// whether it found one.
-std::string closing_script(std::string_view name) {
-  // The script returns right after the close, because closing shortens the list the loop is
-  // walking; a second document of the same name stays open.
-  return "var docs = app.documents;\n"
-         "for (var i = 0; i < docs.length; i++) {\n"
-         "  if (docs[i].name === " +
-         script_text(name) +
-         ") { docs[i].close(SaveOptions.DONOTSAVECHANGES); return encode(true); }\n"
-         "}\n"
-         "return encode(false);";
+// Runs `body` with `doc` set to the first open document of that name, which of two with the same
+// name is the one nearer the front; returns its reply. Throws automation::Error when no open
+// document has the name. A reply of false says just that, so `body` must not give it.
+json::Value run_on_document(Host& host, const std::string& name, std::string_view body) {
+  std::string script =
+      "var docs = app.documents;\n"
+      "var doc = null;\n"
+      "for (var d = 0; d < docs.length && doc === null; d++) {\n"
+      "  if (docs[d].name === " +
+      script_text(name) +
+      ") doc = docs[d];\n"
+      "}\n"
+      "if (doc === null) return encode(false);\n";
+  script += body;
+  json::Value reply = host.run_json(script);
+  if (reply == json::Value(false)) {
+    throw automation::Error("the scratch document " + name + " was no longer open");
+  }
+  return reply;
 }
 
 // Closes the scratch document `name`; false when that failed (the reason in
 // `error`).
 bool close_without_saving(Host& host, const std::string& name, std::string& error) {
   try {
-    // A reply of false means no open document had the name; that counts as a failure, like an
-    // exception from the host.
-    if (host.run_json(closing_script(name)) == json::Value(true)) return true;
-    error = "the scratch document " + name + " was no longer open";
+    // A document that is no longer open counts as a failure, like an exception from the host. A
+    // second document of the same name stays open.
+    run_on_document(host, name,
+                    "doc.close(SaveOptions.DONOTSAVECHANGES);\n"
+                    "return encode(true);");
+    return true;
   } catch (const std::exception& e) {
     error = e.what();
   }
@@ -177,7 +187,7 @@
 
 std::vector<FrameReading> ScratchDocument::read_frames() {
   std::vector<FrameReading> frames;
-  const json::Value rows = host_.run_json(kRead);
+  const json::Value rows = run_on_document(host_, name_, kRead);
   for (const json::Value& row : rows.as_array()) {
     const json::Array& v = row.as_array();
     // Anything but a boolean true counts as false, so a layer whose visibility is unknown is read
